Figure and target rows break when a name, value or reason contains a pipe or a newline: the pipe starts an extra column and the newline splits the row. Such text should stay inside its own cell so the published tables remain readable.

figure, target and targetNotMeasured build a Markdown row by concatenating the caller's strings between " | " separators, with no treatment of the text itself. In a Markdown table, a bare pipe ends a cell and a newline ends the row, so either character inside an argument changes the shape of the table. Some of these strings are composed at run time. One benchmark, for instance, builds a description from a reader name and a case label, so the row code should not depend on every label being free of those characters.

Take figure("a|b", "1 ms"). At present it stores "| a|b | 1 ms |", which has three cells, so the value moves one column to the right. With the new behaviour it stores "| a\|b | 1 ms |", which has two cells and renders the first as a|b. Likewise, a why of "no data", a newline and "skipped" currently splits the targetNotMeasured row in two, which separates the reason from its required bound and verdict. It becomes "no data skipped" in a single row.

I want the conversion in one file-local helper that is applied to each argument as the row is built. Escaping the finished row would be too late, because by then the separators look the same as pipes from the text. Leaving it to the callers would repeat the same rule in every benchmark. A newline becomes a space rather than an HTML break, since a space also reads well as plain text. The verdict strings are fixed literals and need no conversion.

Text without either character passes through unchanged, so ordinary rows keep their exact content. A caller that already writes a backslash before a pipe would get a second backslash. I expect none does, but that still has to be checked. A test should pin down a pipe and a newline in each argument of the three functions, an empty string, and a plain row that comes out as before.

@@ -25,6 +25,20 @@
     for (const std::string &line : lines)
         std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
+}
+
+// Text for one table cell. A bare "|" would end the cell and a newline would end the row, so "a|b"
+// becomes "a\|b" and a newline becomes a space.
+std::string cell(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|')
+            escaped += "\\|";
+        else
+            escaped += c == '\n' ? ' ' : c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -125,21 +139,22 @@
 
 void FigureTable::figure(const std::string &what, const std::string &value)
 {
-    figureRows.push_back("| " + what + " | " + value + " |");
+    figureRows.push_back("| " + cell(what) + " | " + cell(value) + " |");
 }
 
 void FigureTable::target(const std::string &what, const std::string &measured,
                          const std::string &required, bool met)
 {
     // An unmet target is set in bold so it stands out in the rendered table.
-    targetRows.push_back("| " + what + " | " + measured + " | " + required + " | " +
-                         (met ? "met" : "**not met**") + " |");
+    targetRows.push_back("| " + cell(what) + " | " + cell(measured) + " | " + cell(required) +
+                         " | " + (met ? "met" : "**not met**") + " |");
 }
 
 void FigureTable::targetNotMeasured(const std::string &what, const std::string &required,
                                     const std::string &why)
 {
-    targetRows.push_back("| " + what + " | " + why + " | " + required + " | **not measured** |");
+    targetRows.push_back("| " + cell(what) + " | " + cell(why) + " | " + cell(required) +
+                         " | **not measured** |");
 }
 
 // Prints the section, then each target row prefixed with "target " on standard output. The files
